With --undo, the connector init benchmark gives one CPU figure and one peak memory figure for the unpacking and its undo together. When a figure grows, nobody can tell which half is responsible, nor whether the time went to user code, the kernel or waiting on the disk. Please add a --phases option that also reports each half separately, with user, system and elapsed time and the peak memory reached by its end. The existing result line must stay as it is and come first. An option the benchmark does not know should be refused with the usage text, because today a misspelt one silently measures the wrong run.

The benchmark takes one CPU reading before the run and one after it, and it prints the difference. In a run with --undo, that difference covers both writing the package and taking it all back. The comment at the top says so: the figure is the CPU time of the unpacking (and undo). If the number grows, I can only guess which half grew. I could subtract the figure of a separate run without --undo, but that run ends in Commit instead of Undo, and the noise of two runs goes into the result.

The peak memory has the same problem. ru_maxrss is read once, after everything is over, and it is a high-water mark for the whole process. An undo that holds a lot of memory and an unpacking that does the same look identical in the output. Reading the mark once more between the halves settles this: if it is already at its final value when the unpacking ends, the undo did not raise it.

CpuSeconds also adds user and system time together before anyone sees them. For this work the split matters, because creating and removing thousands of files is probably mostly system time, while decompressing is user time. Elapsed time is missing altogether, and it is the only figure that shows waiting on the disk. So I want each reading to keep user time, system time, a steady clock value and the peak memory, and to leave the adding up to the place that prints.

I replace CpuSeconds with a small struct, Spent, and a function, SpentSoFar, that fills it from one getrusage call and one steady_clock reading. The main function then needs three readings: start, unpacked and end. A general recorder with a list of named phases would also work, but there are only two halves, and three variables are easier to follow. I also considered timing the lock and the env file as a phase of their own. They are a fixed cost that does not depend on the number of files, so I count them in the unpack phase and say so in the comment.

The boundaries have to keep the existing figure comparable with earlier results. The start stays where it is, before the block that holds the UndoLog, and the end stays after that block, so the destructors still count. The middle reading goes directly after storePackageDefinition has succeeded and before the choice between Undo and Commit. Each half begins where the other ends, so the user and system times of the two phases add up to the CPU figure of the first line, apart from rounding to three decimals. The extra reading costs two cheap calls, and I take it whether or not --phases is given, so that both kinds of run do the same work.

Take a run with --undo where user and system time stand at 0.100 and 0.200 at the start, 0.150 and 0.700 after the unpacking, and 0.160 and 1.100 at the end, with a peak of 9000 KB after the unpacking and 14000 KB at the end. The present code prints "cpu 0.960 maxrss 14000" and nothing more. With --phases, the same line comes first. Then the unpack line shows user 0.050, system 0.500 and maxrss 9000, and the undo line shows user 0.010, system 0.400 and maxrss 14000, each with its elapsed time as well. It is then plain that the undo raised the peak and that nearly all of its CPU time is system time.

The first line must not change, because bench/connector_init.sh probably reads it. That is why the split is an option and not a new default format, and why the new lines come after the old one and start with their own word, "phase". A reader that takes only the first line keeps working even when the option is on. The second phase is named "undo" or "commit" after what the run really did, so that saved output explains itself.

The arguments need attention too. At present only argv[3] is looked at, and it is compared with --undo. Given "--udno", the benchmark runs to the end, keeps the files and prints a figure that looks like any other. With a second option the risk is greater, since "--phases --undo" would ignore the second word. I read every argument from the third position on, accept the two options in either order, and answer anything else with the usage text and status 2, as for too few arguments. That check happens before the archive is opened, so a refused call leaves the project untouched.

This refusal is the one difference that an existing call could notice. A script that passes a quoted empty variable as its third argument gets through today and would be turned away afterwards. I still have to check that bench/connector_init.sh does not do that. I prefer the strict form anyway, because a benchmark that ignores a word it does not understand gives a number for the wrong question.

A test should not pin the figures themselves. It should check that a run without --phases prints exactly one line, and that a run with it prints three, the last named "undo" or "commit" to match the options. It can check that the phases' user and system times add up to the first line within a few thousandths, and that maxrss on the last line equals the figure on the first, since both come from the same reading. An unknown option should give status 2 and create no connector directory.

@@ -4,18 +4,23 @@
 // by the command's undo, each member written through pkg/fsutil's writers),
 // then kept.
 //
-//   bench_connector_init ARCHIVE PROJECT [--undo]
+//   bench_connector_init ARCHIVE PROJECT [--undo] [--phases]
 //
 // ARCHIVE is a gzipped tar (bench/connector_init.sh makes one of N files),
 // PROJECT a directory holding "trelvo.yaml"; the files go to
 // PROJECT/app/connector/bench, which must not exist. With --undo the run
 // fails once everything is written and its undo takes it all back. Prints
 // one line: "cpu SECONDS maxrss KB", the CPU time (user + system) of the
-// unpacking (and undo) and the peak memory of the process.
+// unpacking (and undo) and the peak memory of the process. With --phases two
+// more lines follow, for "unpack" (the lock and the env file included) and
+// for "undo" or "commit": "phase NAME user SECONDS system SECONDS wall
+// SECONDS maxrss KB", where maxrss is the peak memory up to the end of that
+// phase. The options may come in either order; any other is refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,23 +32,54 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used up to a moment: CPU time and the steady clock in
+// seconds, and its peak memory so far in KB.
+struct Spent {
+  double User = 0;
+  double System = 0;
+  double Wall = 0;
+  long MaxRss = 0;
+  double Cpu() const { return User + System; }
+};
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+Spent SpentSoFar() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {.User = Seconds(ru.ru_utime), .System = Seconds(ru.ru_stime), .Wall = wall.count(), .MaxRss = ru.ru_maxrss};
+}
+
+// The line of one phase of the run, which went from one moment to the other.
+void PrintPhase(const char* name, const Spent& from, const Spent& to) {
+  std::printf("phase %s user %.3f system %.3f wall %.3f maxrss %ld\n", name, to.User - from.User,
+              to.System - from.System, to.Wall - from.Wall, to.MaxRss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qox;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_connector_init ARCHIVE PROJECT [--undo]\n");
+  bool usable = argc >= 3;
+  bool undoAll = false;
+  bool showPhases = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--undo") == 0) {
+      undoAll = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      showPhases = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_connector_init ARCHIVE PROJECT [--undo] [--phases]\n");
     return 2;
   }
   const std::string project = argv[2];
-  const bool undoAll = argc > 3 && std::strcmp(argv[3], "--undo") == 0;
   auto archive = fetch::File::Create("", uint64_t{1} << 34);
   if (!archive) {
     std::fprintf(stderr, "%s\n", archive.error().Message().c_str());
@@ -63,7 +99,8 @@
   }
   ::close(in);
 
-  const double start = CpuSeconds();
+  const Spent start = SpentSoFar();
+  Spent unpacked;
   {
     fsutil::UndoLog undo;
     if (Err err = undo.Lock(project)) {
@@ -80,6 +117,7 @@
       std::fprintf(stderr, "%s\n", err.Message().c_str());
       return 1;
     }
+    unpacked = SpentSoFar();
     if (undoAll) {
       if (Err err = undo.Undo()) {
         std::fprintf(stderr, "%s\n", err.Message().c_str());
@@ -89,9 +127,11 @@
       undo.Commit();
     }
   }
-  const double cpu = CpuSeconds() - start;
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  std::printf("cpu %.3f maxrss %ld\n", cpu, ru.ru_maxrss);
+  const Spent end = SpentSoFar();
+  std::printf("cpu %.3f maxrss %ld\n", end.Cpu() - start.Cpu(), end.MaxRss);
+  if (showPhases) {
+    PrintPhase("unpack", start, unpacked);
+    PrintPhase(undoAll ? "undo" : "commit", unpacked, end);
+  }
   return 0;
 }
